FindChildGlobal takes one object name, so a script that wants the "icon" under "bar", with "bar" at an unknown depth, has to make a second lookup. Let it also accept a path such as "bar/icon", return active objects only, and keep today's matches.

FindChildGlobal hands `name` unchanged to findDepthFirst, which compares it with `node->Name()` on each active node. A '/' therefore has no special meaning, and "bar/icon" matches just an object whose own name contains the slash. Child already resolves "a/b" as a path, but from a fixed start, so neither function covers a path whose first segment lies at an unknown depth. That leaves the caller to chain two calls and check for null in between.

I split the name at its first '/' and search depth first for the first segment, then let `Find` resolve the rest from that node. Replacing the name comparison in findDepthFirst with a path test would be shorter, but an earlier path match could then beat an object that is literally named "bar/icon". Running the whole-name search first, and trying the path only when it gives null, means that any call that finds something today gets the same Transform. The GameObject overload forwards to the Transform overload, so it accepts paths as well.

Take a start "root" with two children named "bar", where the second alone has a child "icon", all active. Today "bar/icon" returns null, because no node has that name. With the change the first "bar" matches but its `Find("icon")` gives null, so the search goes on and returns the "icon" under the second "bar". A plain "icon" is still answered by findDepthFirst, and a plain name that matches nothing has no slash and still gives null.

The path search skips inactive branches as findDepthFirst does. `Find` probably ignores activity, so I check ActiveInHierarchy on its result too. A name that starts with '/' has an empty first segment, and one whose first '/' is its last character has nothing left to resolve, so both keep today's result. Tests should pin down the two-"bar" case, an inactive "icon" giving null, and an object literally named "bar/icon" winning over the path.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Finds `head` at any depth and resolves the path `rest` from there. A `head` without an active
+// object at `rest` does not end the search, so a later object of the same name can still match.
+Transform* findPathDepthFirst(Transform* node, const std::string& head, const std::string& rest) {
+    if (!node->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    if (node->Name() == head) {
+        Transform* target = node->Find(rest);
+        if (target && target->GetGameObject()->ActiveInHierarchy()) return target;
+    }
+    for (int32_t i = 0; i < node->ChildCount(); ++i)
+        if (Transform* found = findPathDepthFirst(node->GetChild(i), head, rest)) return found;
+    return nullptr;
+}
+
 Component* componentAt(Transform* start, const std::string& subnode, const core::Type& type) {
     if (!EngineObject::IsAlive(start)) return nullptr;
     // An empty path stands for the start object itself and skips the lookup.
@@ -90,7 +103,12 @@
 GameObject* Util::Peer(Transform* go, const std::string& subnode) { return peerObject(go, subnode); }
 
 Transform* Util::FindChildGlobal(Transform* trans, const std::string& name) {
-    return EngineObject::IsAlive(trans) ? findDepthFirst(trans, name) : nullptr;
+    if (!EngineObject::IsAlive(trans)) return nullptr;
+    // The whole name goes first, so an object with '/' in its own name wins over a path.
+    if (Transform* found = findDepthFirst(trans, name)) return found;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    return findPathDepthFirst(trans, name.substr(0, slash), name.substr(slash + 1));
 }
 Transform* Util::FindChildGlobal(GameObject* trans, const std::string& name) {
     return FindChildGlobal(transformOf(trans), name);
